ReadAnsiText does far more work than the value it returns needs. For a settings file in the ANSI code page, each call converts the file again from its first byte up to the end of the value, so a key near the end of a long file pays for everything before it. A run that reads a font name from many sections repeats that cost each time. Looking up such a value should need little conversion beyond the line it is on, an empty value should need none, and a UTF-16 file's ASCII value should not be copied needlessly. The returned text must stay the same.

SourceBytes answers one question: which bytes of an ANSI file produced the characters between begin and end of its decoded text. The two offsets count UTF-8 bytes in the decoded text, while the result has to come from ansi_bytes. The two sequences differ in length, so an offset in one cannot be used in the other without some mapping.

The present code builds that mapping from nothing on every call. It opens a decoder, starts with i and at both zero, and calls DecodeCodeAt for each character until at reaches end. Everything before begin is converted only to learn how long it is. The font style reader calls ReadAnsiText for the "name" key of a section, so the prefix is probably converted again for each style a run looks at.

There is a smaller waste inside the loop. For each character the code writes UTF-8 into decoded through AppendUtf8, and then uses nothing but decoded.empty() and decoded.size(). The size follows directly from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Utf8Size computes that sum without building a string, and the include of base/utf8.h can go because AppendUtf8 was the reason for it here.

The main saving comes from choosing a better starting point. DecodeCodeAt takes the bytes and a position and keeps no context from earlier characters, so decoding may begin at any position that is known to start a character, provided that its offset in the text is known too. The start of a line is such a position. In the double-byte code pages a line feed is never the second byte of a pair, so each line feed in the text comes from one line feed byte, and the two kinds appear in the same order.

LineStartAt uses this by walking both strings together. It finds the next '\n' in settings.text, stops when that one is at or past the wanted offset, and otherwise advances past it and past the matching '\n' in ansi_bytes. Both searches are std::string::find on a single character, which is much cheaper than a converter call per character. The walk still passes over the prefix, but it converts none of it.

I considered keeping a table of line starts in Settings, which would avoid even that walk. It would add a field to a public struct for the sake of one function, and every place that fills a Settings would have to keep it consistent. A static cache would raise questions about lifetime and about which Settings it belongs to. Searching for line feeds on each call gets rid of the expensive part without either problem.

Another tempting shortcut is to return an ASCII value directly from the text. That assumes that every ASCII character comes from the byte of the same number, which does not hold for an EBCDIC code page, and TALVOFONT_ACP accepts any number from 1 to 65535. The pairing of line feeds has the same weakness there, because EBCDIC encodes the line feed as another byte. KeepsLineFeeds therefore decodes the byte "\n" with the open decoder and requires exactly one character, 0x0A. When the answer is no, at stays at the start of the file and the loop converts from there, as it does today.

Take a file in code page 936 holding the lines [A], x= followed by C4 E3, [S], and name= followed by CB CE CC E5, each ending in CR LF. The pair C4 E3 is one character of three UTF-8 bytes, so the value of name spans text offsets 22 to 28 while its bytes start at 21. The present loop makes 22 calls to DecodeCodeAt: 15 for the first three lines, five for "name=" and two for the value.

With the new start, LineStartAt pairs three line feeds and returns text offset 17 and byte offset 16. The loop then converts the five characters of "name=" and the two of the value, seven calls, plus the one call that checks the line feed. Both versions return CB CE CC E5. In a longer file the first number grows with everything before the key, and the second does not.

Bytes that decode to nothing need care, because they make the text shorter than a simple count suggests. Suppose an earlier line holds a NUL: the text then has one byte fewer for that line, yet the line still ends in one line feed on each side, so the pairing is unaffected. A lead byte directly before a line feed is also safe, since the two do not form a character and the line feed is read alone. Within the value such bytes are still left out, because a character size of zero fails the condition for appending.

The other conditions of the loop keep their meaning. A character is copied only when at.text is at least begin and at.text + size is at most end. This matters for a value cut at the 2047-byte limit of a profile read: when the cut falls inside a three-byte character, that character goes past end and its source bytes stay out, as they do now. The reserve of end - begin is only a hint, and append still grows the string if it has to.

An empty value has begin equal to end, and the present code opens a decoder and converts the whole prefix to return an empty string. The new code returns before opening anything. The one theoretical difference is that a code page that cannot be converted no longer throws here, but a file in such a code page already fails in DecodeSettings, whose contract says so. If the text ever held a line feed with no counterpart in the bytes, LineStartAt would return the start of the file rather than guess.

InAnsiCodePage handles UTF-16 files and has a modest cost of its own. Its loop inspects the whole text even after meeting a character outside ASCII, and returning its const reference parameter makes a copy. Taking text by value lets a caller's temporary move through to the result, and the loop can hand over to CodePageTextOrQuestionMarks at the first byte of 0x80 or more. AnsiCodePage is still asked only for text outside ASCII, so an invalid override goes on being harmless for an ASCII name.

Tests should pin results rather than timings. Useful cases are a 936 value after lines with double-byte characters, after a line with a NUL, and after a line whose last byte before the line feed is a lone lead byte; a value on the first line after its section; a file whose last line has no line feed; an empty value; and a long value whose limit falls inside a character. Where the system's converter supports an EBCDIC code page, one such file would cover the start from the first byte. Each case should expect exactly the bytes stored in the file, less any that decode to nothing.

@@ -1,6 +1,4 @@
 #include "settings/settings_file.h"
-
-#include "base/utf8.h"
 
 #include "os/file_io.h"
 
@@ -13,34 +11,88 @@
 namespace talvo {
 
 namespace {
+
+// The number of bytes these characters take in UTF-8.
+size_t Utf8Size(const std::vector<uint32_t>& chars) {
+  size_t size = 0;
+  for (uint32_t c : chars) {
+    if (c < 0x80) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  }
+  return size;
+}
 
 // UTF-8 text (from a UTF-16 file) in the ANSI code page, '?' for each
 // character it lacks, as the ANSI profile functions convert such a file. Text
 // in ASCII needs no code page.
-std::string InAnsiCodePage(const std::string& text, const SystemCodePages& code_pages) {
-  bool ascii = true;
-  for (char c : text) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
-  if (ascii) return text;
-  return CodePageTextOrQuestionMarks(text, AnsiCodePage(code_pages));
+std::string InAnsiCodePage(std::string text, const SystemCodePages& code_pages) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) {
+      return CodePageTextOrQuestionMarks(text, AnsiCodePage(code_pages));
+    }
+  }
+  return text;
+}
+
+// A place in an ANSI file where a character starts: its offset in the file's
+// bytes and its offset in their decoded text.
+struct AnsiPlace {
+  size_t byte = 0;
+  size_t text = 0;
+};
+
+// True when the line feed byte decodes to a line feed, as in every code page
+// built on ASCII. No byte pair holds a line feed there, so the line feeds of
+// the decoded text are those of the bytes, one for one and in order. False in
+// an EBCDIC code page, say, where another byte is the line feed.
+bool KeepsLineFeeds(CodePageDecoder& decoder) {
+  std::vector<uint32_t> chars;
+  DecodeCodeAt(decoder, "\n", 0, chars);
+  return chars.size() == 1 && chars[0] == 0x0A;
+}
+
+// The start of the line that holds offset (into the decoded text), found by
+// pairing line feeds, without decoding what comes before it. Only for a code
+// page that KeepsLineFeeds.
+AnsiPlace LineStartAt(const Settings& settings, size_t offset) {
+  AnsiPlace line;
+  for (;;) {
+    const size_t text_feed = settings.text.find('\n', line.text);
+    if (text_feed == std::string::npos || text_feed >= offset) return line;
+    const size_t byte_feed = settings.ansi_bytes.find('\n', line.byte);
+    // Without its partner nothing is known: the start of the file is always right.
+    if (byte_feed == std::string::npos) return AnsiPlace();
+    line.text = text_feed + 1;
+    line.byte = byte_feed + 1;
+  }
 }
 
 // The bytes of an ANSI file that the characters of its decoded text from
 // begin to end (offsets into that text) were read from. A byte that decodes
 // to nothing (NUL, unmapped) is not part of any character and is left out.
 std::string SourceBytes(const Settings& settings, size_t begin, size_t end) {
+  std::string out;
+  if (begin == end) return out;
   CodePageDecoderPtr decoder = OpenCodePageDecoder(settings.code_page);
   const std::string& bytes = settings.ansi_bytes;
-  std::string out, decoded;
+  out.reserve(end - begin);
   std::vector<uint32_t> chars;
-  size_t at = 0;  // where the next character starts in the decoded text
-  for (size_t i = 0; i < bytes.size() && at < end;) {
+  AnsiPlace at;  // where the next character starts
+  if (KeepsLineFeeds(*decoder)) at = LineStartAt(settings, begin);
+  while (at.byte < bytes.size() && at.text < end) {
     chars.clear();
-    const size_t read = DecodeCodeAt(*decoder, bytes, i, chars);
-    decoded.clear();
-    for (uint32_t c : chars) AppendUtf8(decoded, c);
-    if (!decoded.empty() && at >= begin && at + decoded.size() <= end) out.append(bytes, i, read);
-    at += decoded.size();
-    i += read;
+    const size_t read = DecodeCodeAt(*decoder, bytes, at.byte, chars);
+    const size_t size = Utf8Size(chars);
+    if (size > 0 && at.text >= begin && at.text + size <= end) out.append(bytes, at.byte, read);
+    at.text += size;
+    at.byte += read;
   }
   return out;
 }
